When a fuzz run ends on a broken property, the report gives only the property's name. For an input with hundreds of cues or lines, that leaves the maintainer to find by hand which one went wrong, and what values disagreed.

Findings about a single cue, about the times pass against the cue stream, about the header's latest end or cue order, and about the lines read against the reference should also say where they broke, with the cue times involved. The existing "property violated" line must stay as it is, and the same inputs must pass and fail as today.

Today `require` prints one line, "property violated: " followed by the property's name, and aborts. That is enough when the property concerns the whole process, such as a failed `ftruncate`. It is thin when the property concerns one element of a long sequence, because the code that noticed the breach knew the element and threw that knowledge away.

The clearest case is the comparison in `check_reader`. It is a single `==` on two vectors of start and end pairs, so a wrong time in one cue and a missing cue at the end produce the same message. Whoever reads the finding has to rerun the input under a debugger, or add temporary prints, to learn which of the two happened and at which cue.

The sinks have the same gap. `CheckingSink::put` keeps a `cues` counter, and `TimesSink::put` has `times.size()`, so both already hold the index of the cue being checked before they record it. The loop that computes `in_sequence` knows the exact cue that first starts too early, but keeps only a boolean. `reads_reference_lines` has `count`, which is the index of the line at hand at every check it makes.

I want to keep the first output line byte for byte, because a script that sorts findings probably matches on it. The location therefore goes on a second, indented line. A helper, `end_as_finding`, prints the property, then the detail if there is one, and aborts. `require` calls it with an empty detail, so its signature stays as it is and its output remains the single line. Other fuzz targets call `require` directly, so this matters beyond the checks here.

The obvious alternative is to give `require` a third parameter for the detail. That would change a function which the other targets use, and it would tempt callers to build a string for every check, including the many that hold. Instead I use two small local wrappers, `require_cue` and `require_line`, which take an index and format it only once the condition has failed. A passing input still pays only for the comparison and the call.

The abort has to remain an abort. The passes run inside handlers for `Failure`, and the comment on `require` explains that throwing could let such a handler swallow a finding. That reason now belongs to `end_as_finding`, so the comment moves there. Building the detail allocates a string, but this happens on a path that is about to end the process, so the cost does not matter.

Times are printed with nine significant digits. The comparison is on exact `float` values, and two neighbouring floats can look identical at the six digits that `%g` gives by default, which would produce a report claiming that 1234567 differs from itself in the form 1.23457e+06. Nine digits are enough to tell any two distinct floats apart. Cues and lines are counted from 1 in the report, since that is how someone counts them in a script.

For the comparison of the two passes, `require_same_times` walks the part that both vectors share, stops at the first pair that differs, and checks the sizes last. Its verdict is the same as that of the vector `==`: equal sizes and equal pairs at every index. A NaN time still counts as a difference, because the pairs are still compared with `==`. Take a stream that gives 0 to 5000, 5000 to 6000 and 7000 to 8000, and a times pass whose third cue ends at 8001. The present code says only "property violated: the times pass gives the stream's cues". The new code adds "the stream's cue 3 (7000 to 8000), the times pass's cue 3 (7000 to 8001)". If the times pass stopped after two correct cues, the added line would be "the stream gives 3 cues, the times pass 2".

For the order, I record the index of the first cue that starts before the latest time so far. With cues 0 to 5000 and then 3000 to 4000, `in_sequence` becomes false at the second cue under both versions. If the header claimed the cues were in sequence, the present report is "the cues' order" alone, while the new one adds "cue 2 (3000 to 4000) starts early, the header has the cues in sequence". Writing the test as `start < latest` instead of negating `start >= latest` would matter only for a NaN, and a NaN has already ended the run in the comparison of the passes just before the loop.

The opposite disagreement, where every cue is in sequence and the header denies it, has no cue to point at, so it gets a plain sentence. That branch also covers an input without cues, and for that reason the indexing into `streamed.times` must sit in the other arm of the conditional, where at least one cue exists. For the latest end, the detail gives both values, or "none" where `last_event_end` is empty.

In the line reader, the two count checks need some care. "no more lines than the reference" fails when `count` equals the size of `expected`, so `count + 1` names the surplus line. "every line of the reference" fails when the reader stops early, and there `count + 1` names the first missing line. The line number is especially useful because the charset and UTF-16 targets compare against reference lines of the UTF-8 text, so a byte offset in the input file would not lead straight to the line.

One ambiguity remains: `TimesSink` serves both the stream and the times pass, so a breach inside `put` names the cue but not the pass. A test should pin down three things: that a plain `require` still prints exactly one line, that a differing cue is named with its number and both pairs of times, and that inputs which pass today still pass. Since a finding aborts, the first two need a child process whose standard error is captured.

@@ -31,12 +31,44 @@
   return answer;
 }
 
-// Aborts instead of throwing, so the handlers for Failure around the passes cannot swallow a
-// finding made inside a sink.
+namespace {
+
+/// Ends the process as a finding; `detail`, unless empty, follows on a line of its own and tells
+/// where the property broke. Aborts instead of throwing, so the handlers for Failure around the
+/// passes cannot swallow a finding made inside a sink.
+[[noreturn]] void end_as_finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "property violated: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
+/// `value` with nine significant digits, which tell any two floats apart.
+std::string float_text(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+/// The cue at `index` as a finding names it, counted from 1: "cue 3 (1000 to 2500)".
+std::string cue_text(std::size_t index, float start, float end) {
+  return "cue " + std::to_string(index + 1) + " (" + float_text(start) + " to " +
+         float_text(end) + ")";
+}
+
+/// `require` for the cue at `index`, which the finding names.
+void require_cue(bool condition, const char* what, std::size_t index, const Cue& cue) {
+  if (!condition) end_as_finding(what, cue_text(index, cue.start, cue.end));
+}
+
+/// `require` for the line at `index`, which the finding names, counted from 1.
+void require_line(bool condition, const char* what, std::size_t index) {
+  if (!condition) end_as_finding(what, "line " + std::to_string(index + 1));
+}
+
+}  // namespace
+
 void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "property violated: %s\n", what);
-  std::abort();
+  if (!condition) end_as_finding(what, {});
 }
 
 void open_bytes_as_input(Files& files, std::string_view bytes) {
@@ -65,8 +97,9 @@
 class CheckingSink final : public CueSink {
  public:
   void put(const Cue& cue) override {
-    require(cue.text.size() <= kMaxTextLength, "a cue's text is a text");
-    require(cue.end_failure == 0 || !cue.end_given, "only an end read ahead can fail");
+    require_cue(cue.text.size() <= kMaxTextLength, "a cue's text is a text", cues, cue);
+    require_cue(cue.end_failure == 0 || !cue.end_given, "only an end read ahead can fail", cues,
+                cue);
     ++cues;
   }
   std::size_t cues = 0;
@@ -91,14 +124,32 @@
 class TimesSink final : public CueSink {
  public:
   void put(const Cue& cue) override {
-    require(cue.text.size() <= kMaxTextLength, "a cue's text is a text");
-    require(cue.end_given && cue.end_failure == 0, "a cue with its own end");
+    require_cue(cue.text.size() <= kMaxTextLength, "a cue's text is a text", times.size(), cue);
+    require_cue(cue.end_given && cue.end_failure == 0, "a cue with its own end", times.size(),
+                cue);
     times.emplace_back(cue.start, cue.end);
     any_text = any_text || !cue.text.empty();
   }
   std::vector<std::pair<float, float>> times;
   bool any_text = false;
 };
+
+/// Requires both passes to give the same times; the finding names the first cue that differs, or
+/// the two counts when one pass only gives more cues.
+void require_same_times(const TimesSink& streamed, const TimesSink& timed) {
+  const char* const what = "the times pass gives the stream's cues";
+  const std::size_t both = std::min(streamed.times.size(), timed.times.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const auto& a = streamed.times[i];
+    const auto& b = timed.times[i];
+    if (a == b) continue;
+    end_as_finding(what, "the stream's " + cue_text(i, a.first, a.second) +
+                             ", the times pass's " + cue_text(i, b.first, b.second));
+  }
+  if (streamed.times.size() == timed.times.size()) return;
+  end_as_finding(what, "the stream gives " + std::to_string(streamed.times.size()) +
+                           " cues, the times pass " + std::to_string(timed.times.size()));
+}
 
 }  // namespace
 
@@ -129,12 +180,13 @@
   }
   // Compares count, order and exact float values; a NaN time would fail here, as it equals
   // nothing.
-  require(streamed.times == timed.times, "the times pass gives the stream's cues");
+  require_same_times(streamed, timed);
   // Holds one way only: a cue may have text that does not count as showing.
   require(!shows || streamed.any_text, "text that shows is a cue's");
   float latest_end = 0;
   float latest = -std::numeric_limits<float>::infinity();
   bool in_sequence = true;
+  std::size_t first_early = 0;  // the first cue out of sequence, once in_sequence is false
   for (std::size_t i = 0; i < streamed.times.size(); ++i) {
     const auto [start, end] = streamed.times[i];
     // The first end is taken as it is, so a negative one is not hidden by the initial 0, which
@@ -142,11 +194,25 @@
     latest_end = i == 0 ? end : std::max(latest_end, end);
     // A start may equal the latest time so far but not precede it: 0–5 then 5–6 is in sequence,
     // 0–5 then 3–4 is not.
-    in_sequence = in_sequence && start >= latest;
+    if (in_sequence && start < latest) {
+      in_sequence = false;
+      first_early = i;
+    }
     latest = std::max({latest, start, end});
   }
-  require(script.last_event_end && *script.last_event_end == latest_end, "the latest end");
-  require(script.cues_in_sequence == in_sequence, "the cues' order");
+  if (!script.last_event_end || *script.last_event_end != latest_end) {
+    end_as_finding("the latest end",
+                   "the cues give " + float_text(latest_end) + ", the header " +
+                       (script.last_event_end ? float_text(*script.last_event_end) : "none"));
+  }
+  if (script.cues_in_sequence != in_sequence) {
+    // Without cues in_sequence stays true, so a cue is looked up only where there is one.
+    end_as_finding("the cues' order",
+                   in_sequence ? "the cues are in sequence, the header has them out of it"
+                               : cue_text(first_early, streamed.times[first_early].first,
+                                          streamed.times[first_early].second) +
+                                     " starts early, the header has the cues in sequence");
+  }
 }
 
 // The views point into `text`, which must outlive them. "a\r\n\nb" gives "a", "" and "b"; "a\n"
@@ -171,19 +237,20 @@
   while (!input.at_end()) {
     // Checked before the read, so that expected[count] is in range on both the failing and the
     // normal path.
-    require(count < expected.size(), "no more lines than the reference");
+    require_line(count < expected.size(), "no more lines than the reference", count);
     try {
       input.read_line(line);
     } catch (const Failure& failure) {
-      require(failure.number() == failure::kBadArgument, "only an overlong line fails");
-      require(expected[count].size() > kMaxTextLength, "the line is overlong");
+      require_line(failure.number() == failure::kBadArgument, "only an overlong line fails", count);
+      require_line(expected[count].size() > kMaxTextLength, "the line is overlong", count);
       return false;
     }
-    require(expected[count].size() <= kMaxTextLength, "an overlong line fails");
-    require(line == expected[count], "a line equals the reference's");
+    require_line(expected[count].size() <= kMaxTextLength, "an overlong line fails", count);
+    require_line(line == expected[count], "a line equals the reference's", count);
     ++count;
   }
-  require(count == expected.size(), "every line of the reference");
+  // Where the reader stopped early, this names the first line it left out.
+  require_line(count == expected.size(), "every line of the reference", count);
   return true;
 }
 
